The tests for the answer check say nothing about `RichtigeAntworten`, although its header promises the equation alone or every wording in its order, without the final blank. They also never try a record whose kind is not one of the eight, which by the same header has no correct answer. Please cover both. For the example and for each kind already tested, the listed answers should match the equation and the wordings. A record with an invalid kind should list nothing, and neither a blank line nor a valid task's answer should be accepted for it.

The header `pruefung.h` declares two functions, and these tests exercise only `PruefeAntwort`. `RichtigeAntworten` has a contract of its own: the wordings in their order for `mTW`, the equation for `mWT`, no final blank, and nothing at all for a record of no valid kind. If it returned the wordings in another order, or kept the blank, none of the present expectations would notice. `PruefeAntwort` may well be built on that list, but I cannot take this for granted, and an order error would not change any verdict anyway.

The second gap is the invalid kind. The present helper `Aufgabe_` takes the sign from `"++--**::"[aufgabentyp]`, which is right for 0 to 7. With 8 it reads the terminating NUL of the literal, and with -1 it reads before the array, which is undefined behaviour. A test for such records therefore cannot use this helper. I prefer a second small helper, `OhneGueltigeArt`, to a range check inside `Aufgabe_`, because the existing helper is meant to stay the same as the one in the task tests. The new helper sets 12, 30, the sign "+" and the allowed flag, so only the kind is wrong with the record.

For the valid kinds I extend the tests that already hold the data. In the example test, the task with 1234, 5678 and kind 1 accepts "x + 1234 = 5678 " with the final space. Today that is all it says about the equation. With the new expectation, `RichtigeAntworten` for `mWT` must also give a list with exactly one entry, "x + 1234 = 5678", without the space. Because this text is a literal, the expectation does not depend on `Gleichungstext` being right.

In the loop over the cases I compare the whole list in both directions. For `mWT` it must equal a vector holding only `Gleichungstext(f.aufgabe)`, and for `mTW` it must equal what `Formulierungen` returns. Comparing vectors checks order, count and the missing blank at once, which a search for single entries would not do. The comparison for `mTW` takes its expected value from the phrasing code, so it does not prove the wordings themselves. It pins down that the list passes them on completely and unchanged.

There is a weakness in the same loop. The present body runs once per wording, so if `Formulierungen` returned an empty vector, its expectations would silently check nothing. The new list comparison would not catch this either, since two empty vectors are equal. I therefore keep the wordings in a local `fragen` and expect it not to be empty. The existing expectations inside the loop stay as they are.

For invalid kinds I choose -8, -1, 8 and 9. The values -1 and 8 lie directly beside the valid range, so they catch an off-by-one in either bound. The values -8 and 8 would turn into kind 0 if someone reduced the kind modulo 8 instead of rejecting it. In that case the answer to kind 0 with 12 and 30, probably "12 + x = 30", would be accepted with its blank, whereas the test demands `falsch`. To cover every such confusion, the test offers the correct answers of all eight valid kinds with the same two numbers, in the direction they belong to.

The lines "" and " " need a check of their own here. If the code took an empty text as the answer of an invalid record and appended the blank, the line " " would match and be judged "OK". Expecting `falsch` for both lines rules that out, and it compares the verdict, the text and the empty value text together. An empty list from `RichtigeAntworten` is expected separately for each direction, so a failure shows whether the list or the verdict is at fault.

The numbers 12 and 30 do not make sensible tasks for every kind; 12 divided by 30 has no whole result, for example. That does no harm, because the test uses the valid records only to obtain texts and never asks for their value. No further include is needed: the function comes from `pruefung.h`, `Aufgabentypen` from `aufgabe.h`, and `std::to_string` from the string header. All new expectations follow from the documented contract, so the program itself should need no change.

@@ -14,6 +14,13 @@
 Aufgabe Aufgabe_(std::int32_t a, std::int32_t b, std::int32_t aufgabentyp)
 {
     return {a, b, aufgabentyp, std::string(1, "++--**::"[aufgabentyp]), true};
+}
+
+// A record that looks like an addition except for its kind, which the caller picks outside 0 to 7.
+// Aufgabe_ cannot build it, as such a kind has no sign.
+Aufgabe OhneGueltigeArt(std::int32_t aufgabentyp)
+{
+    return {12, 30, aufgabentyp, "+", true};
 }
 
 // All wordings the check must accept for this task in the word direction.
@@ -40,6 +47,9 @@
                             "zu welcher Zahl muss man 1234 addieren um 5678 zu erhalten ? "),
               richtig);
     EXPECT_EQ(PruefeAntwort(Richtung::mWT, aufgabe, "x + 1234 = 5678 "), richtig);
+    // The list of correct answers holds the same equation without that final space.
+    EXPECT_EQ(RichtigeAntworten(Richtung::mWT, aufgabe),
+              std::vector<std::string>{"x + 1234 = 5678"});
 }
 
 // Every accepted line of every kind in both directions earns the value; the
@@ -67,7 +77,15 @@
         EXPECT_EQ(PruefeAntwort(Richtung::mWT, f.aufgabe, gleichung), richtig);
         // The equation is the mWT answer, so the same line is wrong in mTW.
         EXPECT_EQ(PruefeAntwort(Richtung::mTW, f.aufgabe, gleichung), falsch);
-        for (const std::string &frage : Formulierungen(f.aufgabe)) {
+        // The correct answers are the equation alone or every wording in its order, each without
+        // the trailing space.
+        const std::vector<std::string> fragen = Formulierungen(f.aufgabe);
+        EXPECT_EQ(RichtigeAntworten(Richtung::mWT, f.aufgabe),
+                  std::vector<std::string>{Gleichungstext(f.aufgabe)});
+        EXPECT_EQ(RichtigeAntworten(Richtung::mTW, f.aufgabe), fragen);
+        // Without any wording the loop below would check nothing.
+        EXPECT_FALSE(fragen.empty());
+        for (const std::string &frage : fragen) {
             EXPECT_EQ(PruefeAntwort(Richtung::mTW, f.aufgabe, frage + " "), richtig) << frage;
             // Each wording is accepted only in mTW.
             EXPECT_EQ(PruefeAntwort(Richtung::mWT, f.aufgabe, frage + " "), falsch) << frage;
@@ -152,6 +170,29 @@
     EXPECT_EQ(PruefeAntwort(Richtung::mWT, aufgabe, alle), falsch);
 }
 
+// A record whose kind lies outside 0 to 7 has no correct answer, so these lines are all wrong.
+TEST(PruefeAntwort, UngueltigeArtHatKeineAntwort)
+{
+    // -1 and 8 lie next to the valid range; -8 and 8 would turn into kind 0 modulo 8.
+    for (const std::int32_t typ : {-8, -1, 8, 9}) {
+        SCOPED_TRACE("Aufgabentyp " + std::to_string(typ));
+        const Aufgabe ungueltig = OhneGueltigeArt(typ);
+        for (const Richtung richtung : {Richtung::mTW, Richtung::mWT}) {
+            EXPECT_TRUE(RichtigeAntworten(richtung, ungueltig).empty());
+            // A single space must not pass as an empty answer with its final space.
+            EXPECT_EQ(PruefeAntwort(richtung, ungueltig, ""), falsch);
+            EXPECT_EQ(PruefeAntwort(richtung, ungueltig, " "), falsch);
+            // Nor do the answers of the valid kinds with the same numbers count.
+            for (std::int32_t gueltig = 0; gueltig < Aufgabentypen; ++gueltig) {
+                for (const std::string &antwort :
+                     RichtigeAntworten(richtung, Aufgabe_(12, 30, gueltig))) {
+                    EXPECT_EQ(PruefeAntwort(richtung, ungueltig, antwort + " "), falsch) << antwort;
+                }
+            }
+        }
+    }
+}
+
 // The check sees only the text: other click paths to the same line count.
 TEST(PruefeAntwort, AndererKlickwegGleicherText)
 {
